When I change the extension of an existing file-type rule, the description does not keep up. A rule for htm that uses the default description opens with "HTM file". If I retype the extension as php and press OK, the php rule keeps "HTM file" as if I had written it myself.

A default description should follow the extension as I type, while one I wrote myself should stay. The window should also show which default applies while the description is empty, say that leaving it empty uses that default, and offer an easy way to clear it.

Init fills the description field from FileType->BestDescription(), which returns the stored description or, when none is stored, the default for the extension. From then on the field holds plain text, and nothing records whether that text was the user's own or the default. This is the root of the problem: two different states look the same as soon as they are loaded.

OnOk makes the confusion permanent. It calls SetExt with the new extension and later SetDescription with whatever the field holds. SetDescription stores an empty description only when the text is empty or equals the default of the rule's current extension. A default that belongs to the previous extension no longer matches, so it is kept as a custom description.

Take a rule for htm without a stored description. Today the field opens with "HTM file". The user replaces htm with php, the field is not touched, and OnOk passes "HTM file" to a rule whose extension is now php. That text is stored, and the php rule shows "HTM file" from then on. With the new behaviour, the first keystroke in the extension field finds that the description equals the default for htm and empties it. When php is complete, the field shows the default for php as its placeholder, probably "PHP file". OK then stores no description, so the default applies.

For the opposite case, take the same rule with the description "Web page". That text differs from "HTM file", so the first keystroke leaves it alone, and only the placeholder behind it changes. It also differs from the short-lived defaults for partly typed extensions, so OK still stores "Web page", as it does today.

The placeholder suits this because Qt draws it only while the field is empty, and an empty field is exactly what the model treats as the default. It can also remember the previous default. When the extension changes, the placeholder still holds the default for the extension as it was, so I can compare the description with it before replacing it. That avoids a new member for the old value, and the class declaration can stay as it is.

I considered writing the new default into the field as ordinary text on every keystroke. That works until the extension passes through an empty string, where the default is empty too, and afterwards an empty field would have to be told apart from one the user cleared on purpose. Emptying the field once and letting the placeholder show the current default avoids the question. I also considered having Init load Description() instead of BestDescription(). That would be tidier, but it changes the text the field holds when the window opens, and other code may rely on that text.

The default text itself should come from ClsFileType. Building "extension plus file" here would copy a rule that belongs to the model and could drift away from it. A temporary ClsFileType that receives only SetExt answers BestDescription() with the default, and it trims, lower-cases and removes a leading dot in the same way as the rule that OnOk fills. Typing ".php" or "PHP" therefore leads to the same placeholder as "php".

The choice of signal matters. QLineEdit::textEdited fires when the user changes the text, whereas textChanged also fires for setText. Init sets the extension with setText before it loads the description, and that call must not run the comparison against a placeholder left over from an earlier state. With textEdited, code that fills the fields through setText also gets the results it gets today. Init then has to set the placeholder itself, once both fields are loaded, and it should do so outside the FileType check so that the placeholder always matches the extension field.

One coincidence remains. If the user's own description happens to equal the default of an extension passed through while typing, the next keystroke empties it. A description such as "P file" on the way to php would be an example. Telling this apart would need separate state about where the text came from. I accept it, because such a text says nothing beyond the default, and the user sees the field become empty before pressing OK.

The user also needs to know that an empty description is meaningful. A short caption below the field says so, and QLineEdit's built-in clear button gives a one-click way back to the default. This also helps with rules that already carry a description left over from another extension: their text differs from the current default, so it is loaded as the user's own and has to be cleared by hand. The caption adds some height, but Init already ends with FitHeightToContents, which should take care of it.

OnOk needs no new logic, because an empty field already means the default there. What does matter is that SetExt runs before SetDescription, since the comparison uses the extension the rule has at that moment. I want a comment at that spot, so that nobody reorders the setters without noticing.

A test should load an htm rule without a stored description, check that the field still opens with "HTM file", type a new extension with key events, and expect an empty field, a placeholder equal to BestDescription() of a rule with that extension, and an empty Description() after OK. A second test should do the same with "Web page" and expect it to survive. A third should start from an empty rule, type an extension, and check that the description field stays empty while its placeholder follows. The key events matter, because setText does not emit textEdited.

@@ -4,6 +4,11 @@
  * between, the event filter notes whether the mouse or the keyboard was last used on the type
  * list, and that decides when choosing the script type ticks the box: OnChoice does it for the
  * mouse, the filter itself for the keyboard.
+ *
+ * An empty description means the default one of the extension, which the description field shows as
+ * its placeholder. The placeholder also remembers the default of the extension as it was before a
+ * key press: a description equal to it was not the user's own, so it gives way when the user
+ * changes the extension.
  */
 #include "analyser/ui/config/form_file_type.h"
 
@@ -23,6 +28,30 @@
 
 // Content type number of "Script". List entry k is type k + 2, so this is the entry at index 3.
 constexpr std::int32_t kScript = 5;
+
+// The description that applies to the extension in the field when the rule stores none; "" while
+// the field names no extension. A rule of its own is asked, so the extension is trimmed,
+// lower-cased and freed of its dot just as in the rule OnOk fills.
+QString DefaultDescription(const QLineEdit* edit_ext) {
+    ClsFileType rule;
+    rule.SetExt(ConfigUi::Trimmed(edit_ext));
+    return ConfigUi::Q(rule.BestDescription());
+}
+
+// Makes the default description the placeholder of the description field. Qt shows it only while
+// the field is empty, which is exactly when the default applies.
+void ShowDefaultDescription(const QLineEdit* edit_ext, QLineEdit* edit_desc) {
+    edit_desc->setPlaceholderText(DefaultDescription(edit_ext));
+}
+
+// To be called after the user changed the extension. The placeholder is still the default of the
+// extension as it was: a description equal to it is emptied, so that the new default applies, and
+// any other one is the user's own and stays.
+void FollowExtension(const QLineEdit* edit_ext, QLineEdit* edit_desc) {
+    const std::string old_default = ConfigUi::S(edit_desc->placeholderText());
+    if (ConfigUi::Trimmed(edit_desc) == old_default) edit_desc->clear();
+    ShowDefaultDescription(edit_ext, edit_desc);
+}
 
 }  // namespace
 
@@ -53,6 +82,11 @@
     lab_types->setBuddy(list_types_);
     QLabel* lab_desc = ConfigUi::CaptionLabel(this, "Label4", tr("&Description:"));
     lab_desc->setBuddy(edit_desc_);
+    QLabel* lab_default = ConfigUi::CaptionLabel(
+        this, "Label5",
+        tr("Leave the description empty to use the default one for the extension."));
+    // One click brings the default back, also for a description left over from another extension.
+    edit_desc_->setClearButtonEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ConfigUi::CaptionLabel(
@@ -68,11 +102,16 @@
     layout->addSpacing(6);
     layout->addWidget(lab_desc);
     layout->addWidget(edit_desc_);
+    layout->addWidget(lab_default);
     layout->addSpacing(6);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
     layout->addStretch(1);
     resize(380, 0);
 
+    // textEdited, not textChanged: only the user's changes count. Init sets the extension before
+    // the description and must not have the two compared in between.
+    connect(edit_ext_, &QLineEdit::textEdited, this,
+            [this] { FollowExtension(edit_ext_, edit_desc_); });
     connect(list_types_, &QListWidget::itemSelectionChanged, this, [this] { OnChoice(); });
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
@@ -87,6 +126,9 @@
         check_script_->setChecked(FileType->CanBeScript());
         edit_desc_->setText(ConfigUi::Q(FileType->BestDescription()));
     }
+    // Setting the text above does not emit textEdited, so the placeholder is brought up to date
+    // here. The first change of the extension compares the loaded description with it.
+    ShowDefaultDescription(edit_ext_, edit_desc_);
     // Nothing counts as chosen by the user yet, so a focus change before any click or key in the
     // list leaves the loaded script flag alone.
     chosen_with_ = ChosenWith::Nothing;
@@ -133,6 +175,8 @@
     // overrides a box the user cleared by hand. It must come before isChecked() is read below.
     if (type == kScript) check_script_->setChecked(true);
     if (FileType != nullptr) {
+        // The extension goes first: SetDescription compares the text with the default of the
+        // extension the rule has by then. An empty description leaves the default in force.
         FileType->SetExt(ConfigUi::Trimmed(edit_ext_));
         FileType->SetContentType(type);
         FileType->SetCanBeScript(check_script_->isChecked());
